Several checks in the saving tests can pass although a file on disk is wrong. A reported file that does not exist can still match its listed size. An 8-bit BMP whose colour table is wrong counts as identical to the picture it came from. The channel B file is neither compared with its picture nor checked for replacement by a second save. A marker text that could not be written goes unnoticed, so an old JPEG looks freshly saved. These cases should fail the tests, because the tests exist to prove what was really written.

These tests make statements about files on disk, so their helpers must not turn a wrong or missing file into a passing check. In several places the present code can do that. The causes differ in detail, but the effect is the same: the comparison holds although the file is not what the test claims. I treat them as one problem and leave the saving policy itself alone.

The clearest case is the size check in ListedFiles. It calls file_size with an error code and compares the result with file.Bytes, and its comment says that the comparison fails for a missing file. That is only true if the report holds some other number. For a missing file, file_size returns the largest value of its type, which is 18446744073709551615 where uintmax_t has 64 bits. If the controller measures the size with the same call, which it probably does or could come to do, file.Bytes holds that value as well. EXPECT_EQ then passes, and so does EXPECT_GT against 0.

The error code already says whether the file is there, but nothing looks at it. I keep the non-throwing call, so that the loop still goes through all entries, and add an expectation that ec is clear, with the path and ec.message() in the failure text. With that, a missing file fails whatever number the report carries. A file that exists gives a clear ec, and the two size comparisons judge it as they do today. The comment has to change too, because its claim about the comparison is the mistake.

The picture comparison has a different gap, which its own comment admits: colour tables are not compared. In an 8-bit TExtBitmap, a pixel is an index into the palette, so equal bytes under another palette make another picture. Suppose the picture has the grey ramp and the file is written with the ramp reversed. A pixel byte of 200 shows grey 200 in the picture and grey 55 in the file. The present function returns true because both hold 200. With the tables compared, entry 0 is already 0 on one side and 255 on the other, and the function returns false.

I compare PaletteCount first and then the entries up to that count, through the equality that TPaletteEntry provides. A 24-bit picture has a count of 0, so the false-colour comparison passes this step and is decided by its pixels as before. Asking only for HasGreyPalette on the loaded file would be shorter, but it would check a property of the file and not its agreement with the picture, which is the point of the test. Since the function now covers more than pixels, I rename it to SamePicture. It is local to this file's unnamed namespace, so no other file depends on the old name.

The test that reads the BMP files back loads the "-a" and "-c" files but not "-b". A saver that wrote channel A under both names would pass there. Instead of a third copy of the same three statements, I pair each file name with its picture and run one loop over the pairs. Each failure then names its file. This assumes that the "-b" file holds ChannelBPicture, and the run report does call that file channel-b. The header checks on the false-colour file that follow do not use the loaded bitmaps, so they can stay as they are.

The second-save test has the same hole for channel B. It writes "earlier" into the main file and into the "-a" and "-c" files, saves again, and expects a JPEG signature in the last two. The comment says that the others are replaced, yet "-b" is neither marked nor examined. If the second save skipped it, the file from the first save would stay and no check would notice. I put the three channel names in one list that serves both the marking and the checking, so that the two cannot drift apart.

That test also depends on the marker really reaching the disk. WriteText streams into a temporary and discards its state, so a failed open or write is silent. The JPEG from the first save would then still be there with its leading bytes 0xFF 0xD8, Signature would return "jpg", and the check would pass even if the second save replaced nothing. I give the stream a name, close it, and expect good() afterwards. Closing comes first because buffered text may fail only when it is flushed.

I use expectations in the helpers and not exceptions, in line with how ListedFiles already reports its findings. A fatal assertion is not possible in ListedFiles anyway, because it returns a value. After a failed marker write the test carries on, but it is already marked as failed, which is all that is needed.

What the tests should now pin down is that a listed file exists, that each channel BMP matches its own picture including the colour table, and that a declined overwrite still replaces all three channel files. All of this follows from what the program already promises: BMP files are stored with their palette, and the overwrite question concerns the main picture alone. I therefore expect the tests to pass with the program as it stands.

@@ -22,10 +22,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever the file held. The stream is a temporary, closed at the end of the statement,
-// so the text is on disk on return.
+// Replaces whatever the file held. The stream is closed before its state is checked, since buffered
+// text may fail only then. A text that did not reach the disk fails the test: the old contents
+// would otherwise pass for newly saved ones.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -57,18 +61,27 @@
   for (size_t i = from; i < report.Files.size(); ++i) {
     const TReportFile& file = report.Files[i];
     // With an error code, file_size returns the largest value of its type for a missing file and
-    // does not throw, so the comparison below fails and the loop carries on.
+    // does not throw, so the loop carries on. A report that measured the file in the same way would
+    // hold that value too and pass both comparisons, hence the check of the code itself.
     std::error_code ec;
-    EXPECT_EQ(file.Bytes, std::filesystem::file_size(file.Path, ec)) << file.Path;
+    const auto bytesOnDisk = std::filesystem::file_size(file.Path, ec);
+    EXPECT_FALSE(ec) << file.Path << ": " << ec.message();
+    EXPECT_EQ(file.Bytes, bytesOnDisk) << file.Path;
     EXPECT_GT(file.Bytes, 0u) << file.Path;
     listed.push_back(file.Kind + " " + file.Format + " " + file.Path);
   }
   return listed;
 }
 
-bool SamePixels(const TExtBitmap& a, const TExtBitmap& b) {
-  // Size and format must agree first, because the loop uses a's height and row length to read b as
-  // well. Colour tables are not compared.
+// Whether two pictures agree in size, pixel format, colour table and pixels.
+bool SamePicture(const TExtBitmap& a, const TExtBitmap& b) {
+  // An 8-bit pixel is an index into the colour table, so equal pixels under different tables are
+  // different pictures. A 24-bit picture has no table and a count of 0.
+  if (a.PaletteCount() != b.PaletteCount()) return false;
+  for (int i = 0; i < a.PaletteCount(); ++i)
+    if (a.PaletteEntry(i) != b.PaletteEntry(i)) return false;
+  // Size and format must agree before the pixels are read, because the loop uses a's height and
+  // row length to read b as well.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
     return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -156,12 +169,18 @@
   // a char, since inside the literal it would end the string early.
   const std::string sourceChunk = std::string("tEXtSource") + '\0' + "Orbitview";
   EXPECT_NE(std::search(png.begin(), png.end(), sourceChunk.begin(), sourceChunk.end()), png.end());
-  TExtBitmap channelA;
-  channelA.LoadFromFile(f.Out("noaa.120s-a.bmp").string());
-  EXPECT_TRUE(SamePixels(channelA, c.ChannelAPicture()));
-  TExtBitmap falseColour;
-  falseColour.LoadFromFile(f.Out("noaa.120s-c.bmp").string());
-  EXPECT_TRUE(SamePixels(falseColour, c.FalseColourPicture()));
+  // Each channel file is compared with its own picture, so two files swapped or written from the
+  // same picture are found.
+  const std::vector<std::pair<std::string, const TExtBitmap*>> channels = {
+      {"noaa.120s-a.bmp", &c.ChannelAPicture()},
+      {"noaa.120s-b.bmp", &c.ChannelBPicture()},
+      {"noaa.120s-c.bmp", &c.FalseColourPicture()},
+  };
+  for (const auto& [name, picture] : channels) {
+    TExtBitmap stored;
+    stored.LoadFromFile(f.Out(name).string());
+    EXPECT_TRUE(SamePicture(stored, *picture)) << name;
+  }
   // The 24-bit false-colour file carries no colour table.
   const auto bmp = ReadBytes(f.Out("noaa.120s-c.bmp"));
   // In the BMP headers, offset 28 holds the bits per pixel, 46 the number of colours used and 10
@@ -190,8 +209,10 @@
   const auto main = f.Out("noaa.120s.jpg");
   // The text has no picture signature, so a file that is rewritten can be told from one left
   // alone.
-  for (const char* name : {"noaa.120s.jpg", "noaa.120s-a.jpg", "noaa.120s-c.jpg"})
-    WriteText(f.Out(name), "earlier");
+  WriteText(main, "earlier");
+  const std::vector<std::string> channels = {"noaa.120s-a.jpg", "noaa.120s-b.jpg",
+                                             "noaa.120s-c.jpg"};
+  for (const auto& name : channels) WriteText(f.Out(name), "earlier");
 
   // The default answer, No, keeps the main file; the others are replaced.
   EXPECT_TRUE(c.SaveResults(c.OutputBaseName()));
@@ -201,8 +222,7 @@
                 " already exists.  Do you wish to overwrite the existing file?");
   EXPECT_EQ(f.frontEnd.questionDefaults[0], aaNo);
   EXPECT_EQ(Text(main), "earlier");
-  EXPECT_EQ(Signature(f.Out("noaa.120s-a.jpg")), "jpg");
-  EXPECT_EQ(Signature(f.Out("noaa.120s-c.jpg")), "jpg");
+  for (const auto& name : channels) EXPECT_EQ(Signature(f.Out(name)), "jpg") << name;
   // Declining the overwrite still counts as a completed save: it returned true and the results are
   // no longer unsaved.
   EXPECT_FALSE(c.UnsavedResults());
